The module tests cover a module file that is missing from the first place and present in the next, but not a first file that is there and cannot be loaded, such as one left damaged by a broken copy. Please cover that for the GDAL, printing, serial port and shapefile modules: the next place must still supply the function, and a damaged file alone must be reported under that module's own name. Cover the serial port too: it must be refused while only the damaged file is there, and open once a good module follows it.

The table-driven test describes each lookup with an `At` value that selects the candidate list. `Missing` gives one path that does not exist, `NotLibrary` gives one text file, `Built` gives the real module, and `MissingThenBuilt` gives the nonexistent path followed by the real module. So the only fallback from a first place to a second one starts from a file that is absent. No `At` value puts a file that exists but cannot be loaded ahead of a good one.

That difference matters because the two failures need not take the same route through the loader. A missing file can be skipped with a plain existence check, whereas a damaged file is only discovered when loading it fails. The contract of `moduleFunction` is that the module comes from the first candidate that loads, not from the first that exists. An implementation that stopped at the first existing file would satisfy `MissingThenBuilt` and still break that contract. This is the gap I want to close.

There is a second, smaller gap in the setup. The text file is written once, as `text/libvantrel_gdal.so`, before the table is declared. It therefore carries GDAL's file name whichever module a row names. A row for the shapefile module would look for its module in a file named after another one, which is a poor model of a damaged installation. I want the damaged file to carry the name of the module under test.

For the table I add one enumerator, `NotLibraryThenBuilt`, and a branch that yields `{notLibrary, built}`. I keep `MissingThenBuilt` as it is, because an absent file is still a separate case worth checking. I could instead give each row its own list of paths, but the paths depend on the temporary directory and on `moduleCandidates`, so the rows would become long and harder to compare. The enumerator keeps a row readable as a description of what lies at each place.

The path of the damaged file moves into the loop and is built from `c.module.file`. The file is written again for every row, which costs next to nothing and removes any dependence on row order. It stays in the `text` subdirectory, while `missing` points directly into the temporary directory. That separation is essential: if both used the same directory, writing the damaged file would make the missing path exist and silently change what the `Missing` rows test.

Take the GDAL module and `vantrel_prj_text`. Today the nearest row uses `MissingThenBuilt`, so the list is the absent `libvantrel_gdal.so` in the temporary directory followed by the built module. With `NotLibraryThenBuilt`, the list is `text/libvantrel_gdal.so`, containing the text "not a library", followed by the same built module, and the row expects a function because its text is empty. If the function is `vantrel_no_such` instead, the expected text is "The GDAL module has no vantrel_no_such.". That shows the second file was loaded and asked, and that the message does not blame the damaged first one.

Take the shapefile module with only the damaged file, in Japanese. Under the present setup such a row would be handed `text/libvantrel_gdal.so`. With the path built in the loop it gets `text/libvantrel_shp.so`, and the expected message begins with "Shapeファイルのモジュールを読み込めません: ". The printing and serial port rows do the same in English. I expect no particular wording after the colon, since the reason comes from the system's loader and may differ between systems.

The table calls `moduleFunctionFrom`, which loads afresh from a given list, so it says nothing about code that goes through the normal lookup. `SerialPort` is a real user of that lookup, and `setModuleCandidatesForTests` lets me choose its places. I therefore add a test using a pseudo-terminal. With only the damaged file, `serialModuleProblem(false)` must begin with the loading message and `port.open` must fail. With the built module second, the problem must be empty and the same `SerialPort` object must open the same device.

Some details in that test need care. I read the built module's path from `moduleCandidates` before changing the places, because the result might follow the override afterwards. Once the places are changed I use only `EXPECT` checks, so a failure cannot leave the function early and leave later tests with the damaged file. The `ASSERT` checks on the file and the pseudo-terminal all come before that point. At the end the port is closed, the usual places are restored and the master descriptor is closed.

Both tests need the same damaged file, so the writing goes into a small helper in the anonymous namespace. It returns false when the file cannot be opened or written, and callers assert on that result, because a file that was never written would turn the damaged case back into a missing one. The `QFile` destructor closes the file before the helper's caller goes on, so the contents are on disk when the loader reads them. The comment above the table also has to mention the new fallback.

@@ -16,6 +16,12 @@
 
 namespace vantrel {
 namespace {
+
+// Writes a file that is there but is no library; false when it cannot be written.
+bool writeNotLibrary(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("not a library\n") > 0;
+}
 
 TEST(Modules, EachModuleIsBuiltBesideTheProgramWithItsFunctions) {
   struct Case {
@@ -40,16 +46,12 @@
 
 // A module that is missing, not a library or without the function asked for is said in
 // the current language; a missing file is named, one that is no library gives the
-// loader's reason, and the next place is tried when the first has no module.
+// loader's reason, and the next place is tried when the first has no module or a file
+// that is no library.
 TEST(Modules, AMissingModuleOrFunctionIsSaidInTheLanguage) {
   QTemporaryDir dir;
-  const QString notLibrary = dir.filePath(QStringLiteral("text/libvantrel_gdal.so"));
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("text")));
-  QFile f(notLibrary);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a library\n");
-  f.close();
-  enum class At { Missing, NotLibrary, Built, MissingThenBuilt };
+  enum class At { Missing, NotLibrary, Built, MissingThenBuilt, NotLibraryThenBuilt };
   struct Case {
     ModuleName module;
     At at;
@@ -72,15 +74,26 @@
       {kShapeModule, At::Missing, "vantrel_shp_write", true, "Shapeファイルのモジュールを読み込めません: "},
       {kShapeModule, At::Built, "vantrel_no_such", false, "The shapefile module has no vantrel_no_such."},
       {kShapeModule, At::Built, "vantrel_no_such", true, "Shapeファイルのモジュールに vantrel_no_such がありません。"},
+      {kPrintModule, At::NotLibrary, "vantrel_print_landscape", false, "The printing module could not be loaded: "},
+      {kSerialModule, At::NotLibrary, "vantrel_serial_open", false, "The serial port module could not be loaded: "},
+      {kShapeModule, At::NotLibrary, "vantrel_shp_write", true, "Shapeファイルのモジュールを読み込めません: "},
+      {kGdalModule, At::NotLibraryThenBuilt, "vantrel_prj_text", false, ""},
+      {kGdalModule, At::NotLibraryThenBuilt, "vantrel_no_such", false, "The GDAL module has no vantrel_no_such."},
+      {kPrintModule, At::NotLibraryThenBuilt, "vantrel_print_landscape", false, ""},
+      {kSerialModule, At::NotLibraryThenBuilt, "vantrel_serial_open", false, ""},
+      {kShapeModule, At::NotLibraryThenBuilt, "vantrel_shp_write", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module.file) + " " + c.function + " " + std::to_string(static_cast<int>(c.at)));
     const QString missing = dir.filePath(QLatin1String(c.module.file));
+    const QString notLibrary = dir.filePath(QStringLiteral("text/") + QLatin1String(c.module.file));
+    ASSERT_TRUE(writeNotLibrary(notLibrary));
     const QString built = moduleCandidates(c.module).front();
-    const QStringList candidates = c.at == At::Missing      ? QStringList{missing}
-                                   : c.at == At::NotLibrary ? QStringList{notLibrary}
-                                   : c.at == At::Built      ? QStringList{built}
-                                                            : QStringList{missing, built};
+    const QStringList candidates = c.at == At::Missing            ? QStringList{missing}
+                                   : c.at == At::NotLibrary       ? QStringList{notLibrary}
+                                   : c.at == At::Built            ? QStringList{built}
+                                   : c.at == At::MissingThenBuilt ? QStringList{missing, built}
+                                                                  : QStringList{notLibrary, built};
     QString why;
     const QFunctionPointer f = moduleFunctionFrom(c.module, candidates, c.function, c.japanese, &why);
     if (c.says.isEmpty()) {
@@ -130,6 +143,33 @@
   EXPECT_EQ(serialModuleProblem(false), QString());
 }
 
+// A file that is no library refuses the port when it is at the only place, and is passed
+// over when the next place has the module.
+TEST(SerialModule, APortOpensThroughTheNextPlaceWhenTheFirstIsNoLibrary) {
+  QTemporaryDir dir;
+  const QString built = moduleCandidates(kSerialModule).front();
+  const QString notLibrary = dir.filePath(QStringLiteral("libvantrel_serial.so"));
+  ASSERT_TRUE(writeNotLibrary(notLibrary));
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const QString device = QString::fromLocal8Bit(ptsname(master));
+  SerialPort port;
+  QString error;
+  setModuleCandidatesForTests(kSerialModule, {notLibrary});
+  EXPECT_TRUE(serialModuleProblem(false).startsWith(QStringLiteral("The serial port module could not be loaded: ")));
+  EXPECT_FALSE(port.open(device, &error));
+  EXPECT_FALSE(port.isOpen());
+  setModuleCandidatesForTests(kSerialModule, {notLibrary, built});
+  EXPECT_EQ(serialModuleProblem(false), QString());
+  EXPECT_TRUE(port.open(device, &error)) << error.toStdString();
+  EXPECT_TRUE(port.isOpen());
+  port.close();
+  setModuleCandidatesForTests(kSerialModule, {});
+  close(master);
+}
+
 // A port opened through the module keeps working and closes after the module is looked for
 // elsewhere (a loaded module stays loaded).
 TEST(SerialModule, AnOpenPortOutlivesTheNextLookUp) {
